The TIFF export tests check pixel values at a table of chosen positions and along two output rows, and the Save As test checks only the size of the file it saved. An export that garbles rows in between, or a command that saves the wrong buffer, would still pass. The tests should compare the whole exported picture with its source image, for an image handed in as well as for the main image, and for the file Save As writes. They should also pin down that low bytes and padding columns never change the file, and that a write succeeds again after failed ones.

The weakness is in what the tests look at after a write. The stretch test ends in a loop over `cases`, which compares single pixels at chosen columns and rows. The test after it walks output row 371 and output row 0 from column 0 to column 509. A writer that handles those places correctly and goes wrong somewhere between them would satisfy all of these checks.

The Save As test is weaker still. After `CmdSaveAsTiff` it reads the chosen file and expects `ReadBytes(chosen).size()` to be 189978. Any complete export has that size, whatever picture it holds. If the command passed `secondImage` instead of `mainImage`, or an empty buffer, that line would not notice.

The `Write` helper contributes to the gap, because it always passes `images.mainImage.data()`. `WriteTiff` is declared to write the `image` it is given, so a writer that ignored its argument and read the global buffer would go unseen. I let `Write` take an image pointer that defaults to the main image. Existing calls to `Write()` keep their meaning, and a new test can hand in another buffer.

For the comparison I need an expected value for every pixel. Working them out by hand does not scale to 372 rows of 510 columns, and a stored golden file would be opaque and awkward to review. A small reference function in the fixture is better: output row `row` lies at source position `row * 290 / 372`, and integer division gives both the source row and the remainder used as the weight. I deliberately do not repeat the writer's arithmetic, since a copied formula would also copy its mistakes.

Integer arithmetic raises the question of rounding. The writer works in 32-bit float and drops the fraction, so where the exact result is a whole number, the float result can land just below it and lose one grey level. I therefore accept a difference of one level in the whole-picture comparison. The table of exact values stays as it is, so the finer float behaviour remains pinned where it was worked out by hand.

A tolerance is only acceptable if the test picture makes real mistakes larger than one level. `FillTestPattern` in the shared fixture suits this, because it makes each word differ from its neighbours. In column 0 the high bytes of source rows 0, 1 and 2 are 0, 110 and 220. Output row 1 has remainder 290, so the reference gives 110 * 290 / 372, which is 85 after truncation. Output row 2 lies in source row 1 with remainder 208, and the reference gives 171. A row shifted by one, or a weight applied to the wrong neighbour, is far outside the tolerance there.

I add a second picture with alternating black and white rows, because it uses the full range of the interpolation in both directions. Output row 1 lies between a black row 0 and a white row 1, so the reference gives 255 * 290 / 372, which is 198. A result that wrapped around or went negative would stand out at once.

The bottom edge needs care in the reference itself. Output row 371 falls at 371 * 290 / 372, so its source row is 289 with a nonzero remainder, and a source row 290 does not exist. The reference returns row 289 unmixed there, which agrees with the check that output row 371 equals the pattern of source row 289 exactly. Without that branch the reference would read words beyond the image rows and expect a wrong value.

A tolerance of one level cannot show whether low bytes leak into the result, because a low byte adds less than one level. I cover this separately by requiring identical files. The test exports the pattern, then sets the low bytes to 0x00 and to 0xFF while keeping the high bytes, and expects the same bytes each time. This needs no expected values at all and is stricter than any pixel comparison.

Padding gets the same treatment. The present check puts white in columns 510 and 511 of row 289 only. I extend it to all 290 rows, once with high byte 0 and once with 255, and require the file to stay equal to the first export. A writer that took its stride or its width wrongly on other rows would then be caught.

For the buffer question, the new test fills `secondImage` with the pattern, blackens `mainImage` and exports the second one. The file must match `secondImage`, and the comparison must reject the black `mainImage`, which also proves that the comparison can fail. Copying the picture into `mainImage` and exporting again must give the same file, so where the image is stored makes no difference.

In the Save As test I fill `mainImage` with the pattern and `secondImage` with zeros before the dialog is answered. Under the present size check, a file made from the zeros would have 189978 bytes and pass. Under the whole-picture check it fails as soon as the reference reaches a pixel brighter than one level. I keep the size line, so a truncated file still produces the plainest message.

The failure test sets the main image to 0xFFFF, injects failed writes and shows that the earlier file survives. It does not show that the same path accepts the new picture afterwards. After the count of files I add a successful write over the earlier file and compare it with the white image. The count comes first, so it still describes the folder as the failed writes left it. The comment about turning the hook off speaks of one final write, so I word it for several.

The comparison returns a gtest `AssertionResult` instead of running one expectation per pixel. A broken stretch could otherwise print many thousands of failures. It checks the size first, so `PixelAt` never reads past a short file, and it stops at the first wrong pixel with its column, row and both values. `WriteTiff` and the command stay as they are, since what is missing here is coverage and not behaviour.

@@ -5,6 +5,8 @@
  * strip tables, followed by the pixels. The 290 source rows are stretched to 372 output rows using
  * only each sample's high byte, and only columns 0 to 509 are kept. A failed write must leave the
  * earlier file untouched, and the command must show its dialog, cursor and caption in order.
+ * Whole pictures are compared with a reference stretch in integer arithmetic, to within one grey
+ * level; the exact float results are pinned at chosen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
 
 class TiffWriterTest : public testing::FilesFixture {
 protected:
-    // Expects WriteTiff to report Ok, then returns whatever the file holds. A bad write still
-    // yields bytes, and the size assertions in each test catch it.
-    Bytes Write() {
-        EXPECT_EQ(WriteTiff(path, images.mainImage.data()), FileWriteResult::Ok);
+    // Exports `image`, a full frame and by default the main image. Expects WriteTiff to report Ok,
+    // then returns whatever the file holds. A bad write still yields bytes, and the size check in
+    // each test, its own or that of ShowsImage, catches it.
+    Bytes Write(const std::uint16_t* image = images.mainImage.data()) {
+        EXPECT_EQ(WriteTiff(path, image), FileWriteResult::Ok);
         return ReadBytes(Mapped(path));
     }
 
@@ -41,6 +44,38 @@
     // unpadded 510-byte rows. Row 371, column 509 lands at 258 + 371 * 510 + 509 = 189977, the
     // last byte of the file.
     static int PixelAt(const Bytes& file, int x, int y) { return file.at(258 + y * 510 + x); }
+
+    // The reference for output pixel (x, row): the high bytes of the two source rows around
+    // row * 290 / 372, weighted by the remainder of that division and truncated. Output row 371
+    // falls past the middle of nothing but source row 289, which has no row below it to mix with.
+    static int StretchedPixel(const std::uint16_t* image, int x, int row) {
+        const int source = row * IMAGE_ROWS / 372;
+        const int rest = row * IMAGE_ROWS % 372;
+        const int above = image[source * IMAGE_STRIDE + x] >> 8;
+        if (source == IMAGE_ROWS - 1) return above;
+        const int below = image[(source + 1) * IMAGE_STRIDE + x] >> 8;
+        return (above * (372 - rest) + below * rest) / 372;
+    }
+
+    // Whether the file has its full size and every pixel of it is `image` stretched. The writer
+    // works in 32-bit float, which can fall just short of a whole number and lose one grey level
+    // to truncation, so a difference of 1 is accepted. Only the first wrong pixel is reported.
+    static ::testing::AssertionResult ShowsImage(const Bytes& file, const std::uint16_t* image) {
+        if (file.size() != 189978u) {
+            return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+        }
+        for (int row = 0; row < 372; ++row) {
+            for (int x = 0; x < 510; ++x) {
+                const int expected = StretchedPixel(image, x, row);
+                const int actual = PixelAt(file, x, row);
+                if (actual < expected - 1 || actual > expected + 1) {
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << row << " is " << actual
+                                                         << ", expected about " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const std::string path = "c:\\M42.TIF";
 };
@@ -135,6 +170,44 @@
     for (const auto& c : cases) EXPECT_EQ(PixelAt(file, c.x, c.row), c.expected) << "column " << c.x << ", row " << c.row;
 }
 
+TEST_F(TiffWriterTest, EveryPixelOfThePictureIsTheStretchedSource) {
+    // The test pattern changes by far more than one grey level from row to row and from column to
+    // column, so a shifted row or column cannot hide in the accepted difference.
+    FillTestPattern(images.mainImage.data());
+    EXPECT_TRUE(ShowsImage(Write(), images.mainImage.data()));
+
+    // Black and white rows in turn take the interpolation through its full range, up and down.
+    for (int y = 0; y < IMAGE_ROWS; ++y) {
+        for (int x = 0; x < IMAGE_STRIDE; ++x) SetHighByte(x, y, y % 2 == 0 ? 0 : 255);
+    }
+    EXPECT_TRUE(ShowsImage(Write(), images.mainImage.data()));
+}
+
+TEST_F(TiffWriterTest, LowBytesNeverChangeTheFile) {
+    FillTestPattern(images.mainImage.data());
+    const Bytes file = Write();
+    ASSERT_EQ(file.size(), 189978u);
+    // A low byte adds less than one grey level, which ShowsImage would accept. The files must
+    // therefore be equal byte for byte.
+    for (int lowByte : {0x00, 0xFF}) {
+        for (auto& word : images.mainImage) word = static_cast<std::uint16_t>((word & 0xFF00) | lowByte);
+        EXPECT_EQ(Write(), file) << "low byte " << lowByte;
+    }
+}
+
+TEST_F(TiffWriterTest, TheImageHandedInIsExportedWhicheverBufferHoldsIt) {
+    FillTestPattern(images.secondImage.data());
+    images.mainImage.fill(0);
+    const Bytes file = Write(images.secondImage.data());
+    EXPECT_TRUE(ShowsImage(file, images.secondImage.data()));
+    // The black main image is not what the file shows, and the comparison can tell.
+    EXPECT_FALSE(ShowsImage(file, images.mainImage.data()));
+
+    // The same picture in the main image gives the same file.
+    images.mainImage = images.secondImage;
+    EXPECT_EQ(Write(), file);
+}
+
 TEST_F(TiffWriterTest, LastRowIsSourceRow289AndOnlyColumns0To509AreExported) {
     // Row 289 gets a different value in each nearby column, so a one-column shift in the export
     // would change the output row.
@@ -148,6 +221,14 @@
     for (int x = 0; x < 510; ++x) ASSERT_EQ(PixelAt(file, x, 371), (x * 7 + 3) % 256) << x;
     // Row 0 is source row 0: the start ramp's 0.
     for (int x = 0; x < 510; ++x) ASSERT_EQ(PixelAt(file, x, 0), 0) << x;
+    // The padding columns of all rows, black or white, leave the file as it is.
+    for (int highByte : {0, 255}) {
+        for (int y = 0; y < IMAGE_ROWS; ++y) {
+            SetHighByte(510, y, highByte);
+            SetHighByte(511, y, highByte);
+        }
+        EXPECT_EQ(Write(), file) << "padding " << highByte;
+    }
 }
 
 TEST_F(TiffWriterTest, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -163,18 +244,24 @@
         EXPECT_EQ(WriteTiff(path, images.mainImage.data()), FileWriteResult::Failed) << limit;
         EXPECT_EQ(ReadBytes(Mapped(path)), earlier) << limit;
     }
-    // The hook is turned off with -1 before the directory count and the final write, so they run
+    // The hook is turned off with -1 before the directory count and the final writes, so they run
     // without injected failures.
     AtomicFile::FailWritesAfterForTests(-1);
     int files = 0;
     // The drive root must hold only M42.TIF, so a failed write leaves no extra file behind.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(driveRoot())) ++files;
     EXPECT_EQ(files, 1);
+    // With the failures over, the same name takes the new picture, white all over.
+    EXPECT_TRUE(ShowsImage(Write(), images.mainImage.data()));
+    // Drive d: has no place on this system, so a write there fails without any hook.
     EXPECT_EQ(WriteTiff("d:\\M42.TIF", images.mainImage.data()), FileWriteResult::Failed);
 }
 
 TEST_F(TiffWriterTest, SaveAsTiffAsksForANameAndWritesUnderTheWaitCursor) {
     const std::string chosen = driveRoot() + "/m42.tif";
+    // The second image holds another picture, so the file tells which buffer the command exports.
+    FillTestPattern(images.mainImage.data());
+    images.secondImage.fill(0);
     // The queued answer is consumed by the save dialog that CmdSaveAsTiff opens.
     ui.fileDialogAnswers.push_back({true, chosen, "m42.tif", 1});
     CmdSaveAsTiff();
@@ -185,6 +272,7 @@
     EXPECT_EQ(asked.defaultExtension, "TIF");
     EXPECT_EQ(asked.initialName, "*.TIF");
     EXPECT_EQ(ReadBytes(chosen).size(), 189978u);
+    EXPECT_TRUE(ShowsImage(ReadBytes(chosen), images.mainImage.data()));
     // The caption shows the chosen name upper-cased with the program name in front.
     EXPECT_EQ(ui.caption, "ORVEX_K7 - M42.TIF");
     EXPECT_EQ(fileChoices.fileKind, FILE_KIND_OTHER);
